Tone voices with high notes contain false pitches. The triangle and soft square carry overtones above half the sample rate, and these fold back as lower tones unrelated to the note. A sine pitched above that limit also sounds at the wrong frequency. Voices from Tone should leave out any partial that the sample rate cannot hold, and a glide crossing the limit should fade smoothly shortly before it instead of clicking. Sines and soft squares whose partials stay well below the limit must keep their exact samples. Slightly rounder triangle tips are acceptable at any pitch.

Oscillator is a pure function of the waveform and the phase. It wraps the phase to p in the range 0 to 1 and evaluates a formula there, without knowing how fast the phase moves. That speed decides whether a partial can be represented at all, because samples taken at rate_ can hold only frequencies below half of rate_. Anything above that point is not lost but mirrored to a lower frequency, where it sounds like an extra, wrong note.

Each of the three waveforms is exposed to this in its own way. The sine has one partial, so it goes wrong only when the note itself is above the limit. The soft square adds multiples three and five of the fundamental, so its fifth harmonic passes the limit once the note is above a tenth of the sample rate. The triangle is drawn with straight lines, which amounts to an unlimited series of odd harmonics, so some of them always lie above the limit. They are weak for low notes, because they fall off with the square of their number, but high notes bring the stronger ones into the folded range.

A concrete case is a triangle at 3000 Hz with a sample rate of 22050, where the limit is 11025 Hz. The fifth harmonic is at 15000 Hz and comes back at 7050 Hz with 1/25 of the strength of the fundamental. The seventh is at 21000 Hz and comes back at 1050 Hz, which is below the note itself and harmonically unrelated to it. The soft square at the same pitch has its fifth harmonic at 15000 Hz too, with the larger weight of 1/5, so its false tone at 7050 Hz is stronger.

The missing information already exists in Tone. The value f / rate_, which is added to phase for each sample, is the frequency in cycles per sample, and the limit is then simply 0.5 regardless of the rate. I give that value a name, step, add it to phase as before and also pass it to Oscillator. Since f already includes both the glide and the vibrato at that point, the oscillator reacts to the actual momentary pitch and not to the nominal f0 or f1.

A hard cut at 0.5 would remove the false tones, but a glide or a deep vibrato that crosses the limit would switch a partial off between two samples, and that is a click. I therefore weight each partial with PartialGain, which is 1 up to 0.45 cycles per sample, 0 from 0.5 on and a straight line in between. At 22050 the fade occupies roughly the range from 9922 Hz to 11025 Hz. That is narrow enough to leave ordinary notes alone and still wide enough for a crossing partial to fade instead of jumping.

For the sine and the soft square the change is then small. Partial computes one sine at a whole multiple of the fundamental and multiplies it by its weight. The products are evaluated in the same order as in the present formulas, so when the weight is exactly 1 the result is the same double. That matters because the clips should not change where nothing was wrong with them. The Tone calls I know of pass Wave::Sine, and one of the highest notes given to Chime is Midi(102), about 2960 Hz, whose fundamental is well under the start of the fade at 22050.

The triangle needs a different construction, because its straight-line formula offers no way to leave out individual harmonics. I build it from its series instead: the cosines of the odd multiples, each divided by the square of its number, scaled by 8 / pi² and negated. The negation keeps the present orientation, with the low point at p = 0, the high point at 0.5 and zero crossings at 0.25 and 0.75. A voice that mixes a triangle with other waves therefore keeps its phase relations.

I considered two alternatives for the triangle. One is to keep the straight lines and smooth only the samples next to each corner. That is cheap, but it merely weakens the folded harmonics, and it works worst for high notes, which are the ones with the problem. The other is to render at a multiple of the sample rate and filter down. That would need a second buffer and a good filter, and it would alter the sines as well. The series is direct, and the soft square is already written as a short sum of harmonics.

The series needs an upper end. With a very low f the number of harmonics below the limit grows without bound, and a careless value could make one sample take millions of steps. I stop at the 63rd harmonic. The first one left out, the 65th, has 1/4225 of the strength of the fundamental. At 22050 this stop takes effect only below about 175 Hz, since above that the sample rate limit ends the sum earlier.

To avoid a cosine call for every harmonic, I step from one odd multiple to the next with the identity cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x). Two cosines per sample are then enough. The starting pair is the same value twice, because cos(-x) equals cos(x). With at most 32 terms, rounding error has no room to build up to anything that matters in 16 bits. The loop can stop at the first weight of zero, since the weight never rises again as n increases.

The triangle changes slightly at all pitches, and I accept that. At a low pitch its tip reaches about 0.994 instead of 1, because the missing harmonics are what made the corner perfectly sharp. At 3000 Hz and 22050 only the first and third harmonics remain, both at full weight, and the value at p = 0 is about -0.90 instead of -1. That is the band-limited form of the wave. Level may scale a clip differently if a triangle sets its peak, so any clip that uses one should be listened to again.

For the sine, take 12000 Hz at 22050. Today it is written as a tone of 10050 Hz at full amplitude. With the weight, the step is about 0.544, the gain is 0 and the voice adds nothing to the buffer. At 10500 Hz the step is about 0.476 and the voice sounds at a little under half of its amplitude. At 2960 Hz the step is about 0.134, the gain is 1 and the samples are the same as now. A clip with an overtone inside the fade range would become slightly quieter there, and Chime probably adds overtones of its own, so this still has to be checked.

The comment at the top of the file describes what Tone and Noise do to each sample, and it should now say that Tone drops what the sample rate cannot hold. The remark about the triangle's shape belongs with the function that builds it, and it has to mention the rounded tips, because the present wording promises exactly -1 and 1. The signatures of Tone and of the other public functions stay as they are, since Oscillator and its helpers live in the unnamed namespace.

Tests can work through Tone and Pcm16 alone. A 12000 Hz sine at 22050 should give a buffer of zeros. A 400 Hz soft square should match the present formula sample for sample, because its fifth harmonic at 2000 Hz has full weight. A steady 3000 Hz triangle should show practically no energy at 1050 Hz and 7050 Hz while keeping its fundamental and its third harmonic at 9000 Hz. A sine gliding from 8000 to 14000 Hz should fade to silence without a sudden drop in amplitude, and a triangle at a fraction of a hertz should finish quickly.

@@ -1,7 +1,9 @@
 /*
  * Mixes oscillators and filtered noise into one mono buffer of doubles and converts it to 16-bit
  * samples. Tone and Noise shape each sample with EnvelopeAt and hand it to Add, which sums it into
- * the buffer, so layers may overlap freely. Level belongs after the last layer and before Pcm16,
+ * the buffer, so layers may overlap freely. Tone leaves out the partials that the sample rate cannot
+ * hold, since they would fold back as false pitches; they fade shortly before that limit, so a
+ * glide may cross it. Level belongs after the last layer and before Pcm16,
  * which clamps whatever exceeds full scale. The noise state carries over between calls, so
  * reordering Noise calls changes the exact samples.
  */
@@ -16,18 +18,61 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double Oscillator(Wave wave, double phase) {
+// Both in cycles per sample. A partial above half the sample rate cannot be stored and folds back
+// to a lower, unrelated pitch. Partials fade out over the last stretch below that limit, so one
+// that crosses it during a glide does not click.
+constexpr double kFadeStart = 0.45;
+constexpr double kFoldLimit = 0.5;
+
+// Number of the last partial in a triangle. Those after it have less than 1/4000 of the
+// fundamental's strength, and stopping here bounds the work for very low notes.
+constexpr int kLastTrianglePartial = 63;
+
+// Weight of a partial that advances by `step` cycles per sample: 1 up to kFadeStart, 0 from
+// kFoldLimit on, a straight line between. At a rate of 22050, 9900 Hz still has full weight and
+// 10500 Hz a little under half.
+double PartialGain(double step) {
+    return std::clamp((kFoldLimit - step) / (kFoldLimit - kFadeStart), 0.0, 1.0);
+}
+
+// The sine at `number` times the fundamental, whose phase is `p` and whose step is `step`.
+double Partial(int number, double p, double step) {
+    return PartialGain(number * step) * std::sin(number * kTwoPi * p);
+}
+
+// Rises from about -1 at 0 to about 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75. It is
+// summed from its odd partials, so the tips are rounder the fewer of them fit the sample rate.
+double TriangleWave(double p, double step) {
+    // With x = kTwoPi * p, each cosine follows from the two before it:
+    // cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x).
+    const double factor = 2.0 * std::cos(2.0 * kTwoPi * p);
+    double current = std::cos(kTwoPi * p);
+    double previous = current;  // cos(-x) equals cos(x)
+    double sum = 0.0;
+    for (int n = 1; n <= kLastTrianglePartial; n += 2) {
+        const double gain = PartialGain(n * step);
+        if (gain <= 0.0) break;  // the partials after this one lie higher still
+        sum += gain * current / (n * n);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return -sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+// `step` is the number of cycles that the phase advances per sample.
+double Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * p);
+            return Partial(1, p, step);
         case Wave::Triangle:
-            // Rises from -1 at 0 to 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75.
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return TriangleWave(p, step);
         case Wave::SoftSquare:
-            // A few odd harmonics only: the body of a square without its buzz.
-            return (std::sin(kTwoPi * p) + std::sin(3 * kTwoPi * p) / 3.0 +
-                    std::sin(5 * kTwoPi * p) / 5.0) *
+            // A few odd harmonics only: the body of a square without its buzz. High notes lose the
+            // upper ones and end up as a plain sine.
+            return (Partial(1, p, step) + Partial(3, p, step) / 3.0 +
+                    Partial(5, p, step) / 5.0) *
                    0.8;
     }
     return 0.0;
@@ -77,8 +122,11 @@
         double f = f0 * std::pow(f1 / f0, t / length);
         if (vibrato > 0.0) f *= std::pow(2.0, vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += f / rate_;
-        Add(first + i, amp * EnvelopeAt(env, t, length) * Oscillator(wave, phase), wrap);
+        // The step includes glide and vibrato, so the oscillator weighs its partials by the pitch
+        // of this very sample.
+        const double step = f / rate_;
+        phase += step;
+        Add(first + i, amp * EnvelopeAt(env, t, length) * Oscillator(wave, phase, step), wrap);
     }
 }
 
